The dump test repeats the same substring search for each TRB line it checks. The check on the base class's link line fails without showing the logged text, unlike the others. State these checks once, and have every failure show both the expected fragment and the actual line.

TheDumpsPrintEachSegmentsTrbsByTheirClass checks five dumped lines by calling find on log->lines[n].text and comparing the result with std::string::npos through EXPECT_NE. Four of these checks stream the line's text after the assertion, which means spelling out log->lines[n].text twice. The fifth, for "Type=6 C=1" in the base class's dump, leaves the text out, so its failure says less than its neighbours'. The repetition is what allowed the checks to drift apart.

EXPECT_NE is also a poor fit for this question. When the fragment is missing, find returns npos and the assertion compares npos with itself, so the values it prints are two equal large numbers. I prefer a small predicate, TextContains, that returns testing::AssertionResult and is used under EXPECT_TRUE. A void helper with the EXPECT inside would be just as short, but a failure would then be reported at the helper's line instead of at the check that failed. A helper covering a whole dump, with heading, line count and both TRB lines, fits less well, because the base class's dump has no check on its first TRB line.

Take the base class's link line. If it read "Type=6 C=0", the present check would fail with two npos values and no hint of the text. With TextContains, the failure says that "Type=6 C=1" is not in the line and then prints the line. For a line that does contain "Type=6 C=1", both forms pass.

The expected fragments, the line indexes and the order of the checks stay as they are, and EXPECT_TRUE lets the test continue after a failure just as EXPECT_NE does. The ASSERT_EQ on log->lines.size() still comes before the indexed accesses, so TextContains needs no bounds check of its own. It takes two strings and knows nothing of the logger, so it can sit beside TargetOf as a free function. No new case is needed, since the same five conditions remain pinned.

@@ -20,6 +20,12 @@
 // Joins the two halves of the link pointer. The high word is widened before the shift, since
 // shifting a 32-bit value by 32 is undefined.
 uint64_t TargetOf(const CXHCITrb& link) { return link.words[0] | (uint64_t{link.words[1]} << 32); }
+
+// Whether `part` occurs in `text`; a failure shows both.
+testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
 
 // A parent with a fixed slot, endpoint and stream.
 class TestParent : public CXHCITransferRingParent {
@@ -287,15 +293,15 @@
   // One heading and one line for each of the two slots.
   ASSERT_EQ(log->lines.size(), 3u) << log->All();
   EXPECT_EQ(log->lines[0].text, "Command Ring Segment\n");
-  EXPECT_NE(log->lines[1].text.find("Type=23 C=0 [NoOpCmd]"), std::string::npos) << log->lines[1].text;
-  EXPECT_NE(log->lines[2].text.find("Type=6 Intr=0 IOC=0 CH=0 TC=1 C=1"), std::string::npos) << log->lines[2].text;
+  EXPECT_TRUE(TextContains(log->lines[1].text, "Type=23 C=0 [NoOpCmd]"));
+  EXPECT_TRUE(TextContains(log->lines[2].text, "Type=6 Intr=0 IOC=0 CH=0 TC=1 C=1"));
   log->lines.clear();
   // The qualified call bypasses the override, so the base class prints the same TRBs with its own
   // heading and without the link's flags.
   static_cast<const CXHCIRing&>(*commands).CXHCIRing::Dump(0x04000000u);
   ASSERT_EQ(log->lines.size(), 3u);
   EXPECT_EQ(log->lines[0].text, "Ring Segment\n");
-  EXPECT_NE(log->lines[2].text.find("Type=6 C=1"), std::string::npos);
+  EXPECT_TRUE(TextContains(log->lines[2].text, "Type=6 C=1"));
   TestParent parent;
   CXHCITransferRing* ring = parent.CreateTransferRing({2});
   CXHCITransferTrb status(kTrbStatusStage);
@@ -305,9 +311,8 @@
   ring->Dump(0x04000000u);
   ASSERT_EQ(log->lines.size(), 3u) << log->All();
   EXPECT_EQ(log->lines[0].text, "Transfer Ring Segment\n");
-  EXPECT_NE(log->lines[1].text.find("Type=4 IOC=0 CH=0 ENT=0 C=0 [StatusStage]"), std::string::npos)
-      << log->lines[1].text;
-  EXPECT_NE(log->lines[2].text.find("Type=6 Intr=0 IOC=0 CH=0 TC=1 C=1"), std::string::npos) << log->lines[2].text;
+  EXPECT_TRUE(TextContains(log->lines[1].text, "Type=4 IOC=0 CH=0 ENT=0 C=0 [StatusStage]"));
+  EXPECT_TRUE(TextContains(log->lines[2].text, "Type=6 Intr=0 IOC=0 CH=0 TC=1 C=1"));
 }
 
 class CommandRingTest : public RigFixture, public testing::WithParamInterface<bool> {};
